Every fuzz run that lays its points near the nodes of a grid does work that does not affect the outcome. Point generation still visits the remaining nodes after the fuzz bytes have run out, visits staggered positions that hold no node, recomputes the pitch lengths for each point, and grows the point list as it goes. The checks on the result also repeat work that is fixed for the run. Please make this path cheaper so that more inputs run per second. Each input must still produce the same points and parameters, and every check must stay as strict.

This code runs once per fuzz input, so whatever it spends around the call to `mfPtToGridMap` is taken from throughput. The mapping itself is probably the larger cost for big point sets. A fuzzer also runs many short inputs, though, and for those the generation in `gridPoints` and the checks afterwards matter more. I want to remove the repeated work there without changing what any input means.

The clearest waste is in the double loop of `gridPoints`. It visits every node of a grid of up to 20 by 20 and draws a number from 0 to 9 for each node, where 0 means a gap. When a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound of its range. So once the data is exhausted, each remaining node draws 0 and becomes a gap. The loop keeps asking a question whose answer is already known.

I can therefore leave `gridPoints` as soon as `remaining_bytes()` is 0 at the start of a node. Returning directly is correct, and not just breaking out of the loops, because the clutter count would also be drawn from an empty provider and would be 0. The helper `fuzz_support::points` already stops on the same condition, so the idea is not new to these targets.

The position of that test matters. If the last byte goes to a gap draw that is not 0, the present code still adds the point, with both noise draws at their lower bound of -100. I test only before the gap draw, so that point is still produced. Testing between the draws would drop it and change what an existing input generates.

Take an input whose bytes run out just after it has chosen 20 columns, 20 rows and the noise, with `staggered` false. Today the loop makes 400 gap draws, all of them 0, then draws a clutter count of 0 and returns an empty list. With the early return, the first node finds no bytes left and the same empty list comes back at once. The draws that follow in the caller see an empty provider in both cases, so they give the same values too.

The staggered case has its own waste. The loop walks all columns and skips those where `(i + j) % 2` is not 0, before any draw. Because the skipped positions consume nothing, I can start each row at column `j % 2` and advance by 2. For 4 columns and 3 rows, the present code visits 12 positions and keeps (0,0), (2,0), (1,1), (3,1), (0,2) and (2,2). The new loop visits exactly those 6, in the same order, so each node still receives the same bytes.

Each generated point also calls `xv.len()` and `yv.len()`, and each call takes a square root. Neither vector changes inside the function, so the two lengths can be computed once and reused for the clutter's `reach` as well. Likewise, `yv * j` is constant along a row. I keep the arithmetic in its present order: `xv * i` plus the row offset, then plus the noise vector, with `dx` and `dy` computed as they are now. Regrouping the noise factors could save another multiplication, but it could also change the last bit of a coordinate, and a saved input should keep its exact points.

The vector of points starts empty and grows through `push_back`, so a full grid reallocates several times, which is relatively expensive under a sanitizer. An upper bound is easy to give. A staggered grid has half of its positions as nodes, rounded up, and a plain grid has all of them. Every generated grid point also consumes at least one byte for its gap draw, so the bytes left bound the count too. I reserve the smaller of the two plus the largest clutter count, which avoids a 400-point allocation for an input of a few bytes. For the 4 by 3 staggered example the node bound is 6, and for 5 by 3 it is 8.

A static buffer reused between runs would save even that one allocation, but I prefer not to have it. A fuzz target should start each input without state from the previous one, and a fresh heap block gives a sanitizer a better chance of noticing a stale pointer. A single reservation per run is a reasonable price.

After the call, the code compares the map with `before`, a copy taken from the freshly constructed result. The documentation of `mvPtToGridMapResult` says that a new result has an empty map, so asking whether the map is empty answers the same question without the extra vector. This is a small gain, but the check does not become weaker. If a new result ever held entries, a run without a seed would go on to the size check instead of returning early.

The final loop evaluates `staggered && result.valid()` for every assigned point and compares both coordinates with `kUnassigned` by hand. The condition cannot change during the loop, so I compute it once, and `mvPair` already has an equality operator that tests both coordinates. The even index sum is still required for every assigned node of a valid staggered mapping, `assigned` is still compared with `count`, and the store and load check still follows.

What has to be pinned down is that the inputs keep their meaning. The cases to compare are a plain and a staggered grid with plenty of bytes, odd and even column counts, and data that ends before a gap draw, between a gap draw and its noise, and during the clutter. In each of them the list of points should match bit for bit. Replaying an existing corpus is a good further check, because every `FUZZ_CHECK` condition that applies today still applies.

@@ -19,24 +19,40 @@
 
 // Largest point set.
 constexpr std::size_t kMaxPoints = 400;
+// Most columns, and most rows, of a generated grid.
+constexpr int kMaxSide = 20;
+// Most clutter points added to a generated grid.
+constexpr std::size_t kMaxClutter = 10;
 
 std::vector<mvVector<2>> gridPoints(FuzzedDataProvider& in, const mvVector<2>& xv,
                                     const mvVector<2>& yv, bool staggered) {
-  const int columns = in.ConsumeIntegralInRange<int>(1, 20);
-  const int rows = in.ConsumeIntegralInRange<int>(1, 20);
+  const int columns = in.ConsumeIntegralInRange<int>(1, kMaxSide);
+  const int rows = in.ConsumeIntegralInRange<int>(1, kMaxSide);
   const double noise = in.ConsumeIntegralInRange<int>(0, 30) / 100.0;
+  // Each length takes a square root; they are the same for every node.
+  const double xPitch = xv.len();
+  const double yPitch = yv.len();
+  // A staggered grid has only the nodes with an even index sum: every second column, from
+  // column 0 in the even rows and from column 1 in the odd ones.
+  const int step = staggered ? 2 : 1;
+  const std::size_t nodes = static_cast<std::size_t>((columns * rows + step - 1) / step);
   std::vector<mvVector<2>> points;
+  // A grid point takes at least one byte (its gap draw), so the bytes left are a bound too.
+  points.reserve(std::min(nodes, in.remaining_bytes()) + kMaxClutter);
   for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      if (staggered && (i + j) % 2 != 0) continue;
+    const mvVector<2> rowStart = yv * j;
+    for (int i = staggered ? j % 2 : 0; i < columns; i += step) {
+      // Without bytes every draw gives its lowest value: only gaps would follow, and no
+      // clutter. A point whose gap draw took the last byte is still made.
+      if (in.remaining_bytes() == 0) return points;
       if (in.ConsumeIntegralInRange<int>(0, 9) == 0) continue;  // a gap
       const double dx = (in.ConsumeIntegralInRange<int>(-100, 100) / 100.0) * noise;
       const double dy = (in.ConsumeIntegralInRange<int>(-100, 100) / 100.0) * noise;
-      points.push_back(xv * i + yv * j + mvVector<2>(dx * xv.len(), dy * yv.len()));
+      points.push_back(xv * i + rowStart + mvVector<2>(dx * xPitch, dy * yPitch));
     }
   }
-  const std::size_t clutter = in.ConsumeIntegralInRange<std::size_t>(0, 10);
-  const double reach = 30.0 * std::max(xv.len(), yv.len());
+  const std::size_t clutter = in.ConsumeIntegralInRange<std::size_t>(0, kMaxClutter);
+  const double reach = 30.0 * std::max(xPitch, yPitch);
   for (std::size_t k = 0; k < clutter; ++k) points.push_back(fuzz_support::point(in, reach));
   return points;
 }
@@ -74,7 +90,6 @@
   const mvPtToGridMapRunParams params(xv, yv, staggered, snap, sizeTol, angleTol);
 
   mvPtToGridMapResult result;
-  const std::vector<mvPair<long>> before = result.map();
   long count = 0;
   try {
     count = mfPtToGridMap(points, params, result);
@@ -89,16 +104,18 @@
   FUZZ_CHECK(result.time() >= 0.0);
   FUZZ_CHECK(count >= 0 && count <= static_cast<long>(points.size()));
   FUZZ_CHECK(result.valid() == (count >= 3));
-  if (count == 0 && result.map() == before) return 0;
+  // A new result has an empty map, so a map that is still empty is an untouched one.
+  if (count == 0 && result.map().empty()) return 0;
   FUZZ_CHECK(result.map().size() == points.size());
+  // The staggered indices are made only for a valid mapping.
+  const bool evenNodes = staggered && result.valid();
+  const mvPair<long> unassigned(mvPtToGridMapResult::kUnassigned,
+                                mvPtToGridMapResult::kUnassigned);
   long assigned = 0;
   for (const mvPair<long>& node : result.map()) {
-    const bool unassigned = node.x() == mvPtToGridMapResult::kUnassigned &&
-                            node.y() == mvPtToGridMapResult::kUnassigned;
-    if (unassigned) continue;
+    if (node == unassigned) continue;
     ++assigned;
-    // The staggered indices are made only for a valid mapping.
-    if (staggered && result.valid()) FUZZ_CHECK((node.x() + node.y()) % 2 == 0);
+    if (evenNodes) FUZZ_CHECK((node.x() + node.y()) % 2 == 0);
   }
   FUZZ_CHECK(assigned == count);
   fuzz_support::checkStoreLoadStore(result, [] { return mvPtToGridMapResult(); });
